`verificaCatena` does the whole journal check in one long body. Resuming from the sound point, checking the closing anchors, walking the entries and counting what is left all share the same loose locals, and every break repeats the same assign-and-return. The text for an entry that differs from the one a closing recorded is written out twice. Please restructure it so that each stage can be read and changed separately, with the progress of the walk kept in one place. Results must stay as they are: same breaks, ids, texts, counts and head, for both full and incremental checks.

`verificaCatena` does four jobs in sequence. It decides whether it can resume from the stored sound point, it checks the closing anchor at or before that point, it walks the entries after it, and on a resumed check it compares the total count with what the walk accounts for. All four live in one body and communicate through `da`, `posizione`, `ultima`, `hashPrecedente`, `firmaPrecedente` and `prossimaAncora`. To understand one stage I have to know what every earlier stage left in those variables.

The way breaks are reported makes this worse. Each failing condition assigns `esito.rottura` and then returns `esito`, and that pair appears after every check. If someone adds a check and forgets the return, the walk carries on past a break and a later one can overwrite it. Nothing in the structure prevents that mistake, because the result object is both the accumulator for the counts and the way out.

There is plain duplication too. The sentence saying that an entry is not the one recorded at the closing of a cash period is spelled out once for the anchor before the starting point and again inside the walk. `ultimaEliminata` returns only the text, so each of its three uses has to pair it with `a.ultima` by hand, whereas its neighbour `accorciato` already returns a complete `Rottura`. The lookup of a stored hash by id is also written twice, and both copies select `Firma` without ever reading it.

I want each stage to be a function that returns `std::optional<Rottura>`: either the break it found or nothing. A stage then stops by returning the break, and a single function decides whether the next stage runs. That is the type `Verifica` already uses for `rottura`, so no new kind of result is needed.

The stages still have to share state. Free functions would need the connection, the `Catena`, the anchors, the anchor index and the walk's position passed by reference, which only moves the loose locals into parameter lists. A small class in the anonymous namespace, `Cammino`, suits this better. Its members are that shared state, it lives for one check, and `verificaCatena` becomes a single call, so the public signature does not change.

The walk's progress already has a natural type. At the end, the present code builds `esito.testa` from `posizione`, `ultima`, `hashPrecedente` and `firmaPrecedente`, which are exactly the four fields of `Testa`. So I keep one `Testa` called `m_raggiunta` from the start. Resuming fills it from the sound point, each entry moves it forward, and a sound check publishes it. It must not be published after a break, because today `testa` stays at its defaults in that case, so the final assignment is conditional.

Order matters as much as content, since only the first break is reported. Today the resume checks come first, then the anchor at or before the starting point, then the walk, then any anchor left past the last entry, and the total count comes last. `controlla` runs `riprendi`, `controllaAncoraDelPunto`, `percorri` and `controllaTotale` in that order, and the leftover-anchor check stays at the end of `percorri`. Within the walk, an anchor that was passed over is still tested before the link, the content and the signature of the current entry.

The counters need the same care. `controllate` is incremented before an entry is checked, so a break at the third entry walked reports 3. `nonFirmate` is incremented before the signature comparison. Both stay at those points inside `percorri`, writing directly to `m_esito`. `firmata` is set before any stage runs, because today even a break found while resuming carries it.

The resume decision reads better as a predicate of its own. With the archive's secret, the stored seal must equal the one computed over the point. Without it, the point is accepted only when the archive has never been keyed. `puntoAttendibile` states those two cases, and a point that is not accepted still leads to a walk from 0, as now. When the point is accepted, the previous signature is looked up only if signatures are being checked, and otherwise it starts empty.

Take an incremental check whose sound point covers 100 entries, followed by 5 more, with 103 rows in the table. Today `posizione` ends at 105, `tutte` is 103, and the break has the id of the sound point and the text "2 voci eliminate prima di questa, già verificata". In the new form `m_raggiunta.voci` starts at 100 and ends at 105, and `controllaTotale` computes the same 2 against `m_da`. On a full check `m_da` is 0 and the count is skipped, as it is now.

For the anchors, suppose the closing of cash period 7 ended on entry 40 and that entry now has a different hash. Both present branches give id 40 with "la voce non è quella registrata alla chiusura della cassa n. 7". The walk uses `v.id` where the other branch uses `a.ultima`, but the loop condition makes the two equal, so one helper, `diversaDallaChiusura`, can build the break from the anchor alone. `Rottura` compares `perche` as well as the id, so the texts have to match character for character.

The hash lookup becomes `hashSalvato`, which returns nothing when the row is missing. It has to keep a missing entry apart from an entry with an empty hash, because the check words deletion and alteration differently. `vociNonIn` runs the same query and can share the helper, with one caveat: today a missing row reads as an empty string and therefore equals an empty `impronta`. Using `value_or(QString())` keeps that answer. The statement also goes out of scope when the helper returns, so the explicit `finish` before looking up the last signature is no longer needed.

I considered reading the journal in blocks while reworking the walk, since PostgreSQL sends all the rows of a select at once. That changes what a check sees when another desk appends during it, and it deserves a decision of its own. Here the walk keeps its single ordered select, and the number of statements for a given journal stays the same. The only SQL that differs is the pair of lookups that no longer fetch `Firma`.

Because the outcome must not move, tests should compare whole results rather than only whether a break exists. The useful cases are a deleted and an altered sound point, a removed closing entry both before and after the starting point, a cut tail, an entry with changed content, and rows missing before the point. For each I would pin the id, the text, `controllate`, `firmata` and the empty `testa`. A sound incremental check should also give the same `testa` as a full one on a keyed journal, including when the last entry is unsigned.

@@ -129,6 +129,14 @@
     return v;
 }
 
+// The hash stored with entry `id`; nothing when the entry is not in the journal.
+std::optional<QString> hashSalvato(Database& archivio, qint64 id) {
+    QSqlQuery q = sql::esegui(
+        archivio, QStringLiteral("SELECT Hash FROM Registro_Operazioni WHERE ID_Registro = ?"), {id});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
+}
+
 // The keyed link of the last signed entry up to `finoA`: a signed entry chains to
 // it over any unsigned ones between, which its plain hash covers.
 QString ultimaFirma(Database& archivio, std::optional<qint64> finoA = std::nullopt) {
@@ -394,9 +402,16 @@
 }
 
 // The entry a closing ended on is gone: the journal was cut there or before.
-QString ultimaEliminata(const AncoraDiCassa& a) {
-    return QStringLiteral("l'ultima voce registrata alla chiusura della cassa n. %1 è stata eliminata")
-        .arg(a.cassa);
+Rottura ultimaEliminata(const AncoraDiCassa& a) {
+    return {a.ultima,
+            QStringLiteral("l'ultima voce registrata alla chiusura della cassa n. %1 è stata eliminata")
+                .arg(a.cassa)};
+}
+
+// The entry a closing ended on is there, with another hash than the closing recorded.
+Rottura diversaDallaChiusura(const AncoraDiCassa& a) {
+    return {a.ultima,
+            QStringLiteral("la voce non è quella registrata alla chiusura della cassa n. %1").arg(a.cassa)};
 }
 
 // Reports the expected count from the closing and the count found at that entry.
@@ -409,168 +424,157 @@
                 .arg(trovate)};
 }
 
-}  // namespace
-
-Verifica verificaCatena(Database& archivio, bool incrementale) {
-    Verifica esito;
-    const Catena c = catena(archivio);
+// One check of the journal. Each stage returns the first break it finds, or nothing; controlla
+// runs them in order and stops at the first break.
+class Cammino {
+  public:
+    Cammino(Database& archivio, const Catena& c)
+        : m_archivio(archivio), m_catena(c), m_firmata(firmaVerificabile(archivio, c)) {}
+
+    Verifica controlla(bool incrementale);
+
+  private:
+    bool puntoAttendibile() const;
+    std::optional<Rottura> riprendi();
+    std::optional<Rottura> controllaAncoraDelPunto();
+    std::optional<Rottura> percorri();
+    std::optional<Rottura> controllaTotale() const;
+
+    Database& m_archivio;
+    const Catena m_catena;
     // Only when the secret matches the stored check are signatures and the seal checked; otherwise
     // hashes alone.
-    const bool firmata = firmaVerificabile(archivio, c);
-    esito.firmata = firmata;
-    const QByteArray& segreto = archivio.segretoRegistro();
-
-    // Starting from 0 with an empty previous hash checks the first entry's empty link.
-    qint64 da = 0;
-    QString hashPrecedente;
-    QString firmaPrecedente;
-    if (incrementale && c.verificataFino > 0) {
-        // without the secret the point cannot be trusted to have been set by a check
-        const bool sigilloValido =
-            firmata ? c.verificataSigillo == firma_registro::sigillo(segreto, c.verificataFino,
-                                                                     c.verificataVoci, c.verificataImpronta)
-                    : c.controlloSegreto.isEmpty();
-        if (sigilloValido) {
-            QSqlQuery q = sql::esegui(
-                archivio, QStringLiteral("SELECT Hash, Firma FROM Registro_Operazioni WHERE ID_Registro = ?"),
-                {c.verificataFino});
-            if (!q.next()) {
-                esito.rottura =
-                    Rottura{c.verificataFino, QStringLiteral("la voce, già verificata, è stata eliminata")};
-                return esito;
-            }
-            // The sound point's entry must still carry the hash recorded with the seal.
-            if (q.value(0).toString() != c.verificataImpronta) {
-                esito.rottura =
-                    Rottura{c.verificataFino, QStringLiteral("la voce, già verificata, è stata cambiata")};
-                return esito;
-            }
-            da = c.verificataFino;
-            hashPrecedente = q.value(0).toString();
-            q.finish();
-            // The next signed entry's link chains to the last signature at or before the point.
-            if (firmata) firmaPrecedente = ultimaFirma(archivio, da);
-        }
-    }
-
-    const std::vector<AncoraDiCassa> daControllare = ancore(archivio, da);
-    size_t prossimaAncora = 0;
+    const bool m_firmata;
+    // The sound point the walk starts from; 0: the start of the journal.
+    qint64 m_da = 0;
+    // How far the walk has come. Its voci counts from the start of the journal, so it compares
+    // directly with each anchor's; its hash and signature are what the next entry chains to.
+    // Starting from 0 with an empty hash checks the first entry's empty link.
+    Testa m_raggiunta;
+    std::vector<AncoraDiCassa> m_ancore;
+    size_t m_prossimaAncora = 0;
+    Verifica m_esito;
+};
+
+bool Cammino::puntoAttendibile() const {
+    // without the secret the point cannot be trusted to have been set by a check
+    if (!m_firmata) return m_catena.controlloSegreto.isEmpty();
+    return m_catena.verificataSigillo ==
+           firma_registro::sigillo(m_archivio.segretoRegistro(), m_catena.verificataFino,
+                                   m_catena.verificataVoci, m_catena.verificataImpronta);
+}
+
+// Moves the start to the last sound point; without one to trust, the walk starts from 0.
+std::optional<Rottura> Cammino::riprendi() {
+    const qint64 punto = m_catena.verificataFino;
+    if (punto <= 0 || !puntoAttendibile()) return std::nullopt;
+    const std::optional<QString> hash = hashSalvato(m_archivio, punto);
+    if (!hash) return Rottura{punto, QStringLiteral("la voce, già verificata, è stata eliminata")};
+    // The sound point's entry must still carry the hash recorded with the seal.
+    if (*hash != m_catena.verificataImpronta)
+        return Rottura{punto, QStringLiteral("la voce, già verificata, è stata cambiata")};
+    m_da = punto;
+    // The next signed entry's link chains to the last signature at or before the point.
+    m_raggiunta = {m_catena.verificataVoci, punto, *hash,
+                   m_firmata ? ultimaFirma(m_archivio, punto) : QString()};
+    return std::nullopt;
+}
+
+std::optional<Rottura> Cammino::controllaAncoraDelPunto() {
+    m_ancore = ancore(m_archivio, m_da);
     // the latest anchor at or before the starting point: its entry, checked directly (its
     // count was checked when the walk passed it)
-    while (prossimaAncora < daControllare.size() && daControllare[prossimaAncora].ultima <= da) {
-        const AncoraDiCassa& a = daControllare[prossimaAncora++];
-        QSqlQuery q = sql::esegui(
-            archivio, QStringLiteral("SELECT Hash, Firma FROM Registro_Operazioni WHERE ID_Registro = ?"),
-            {a.ultima});
-        if (!q.next()) {
-            esito.rottura = Rottura{a.ultima, ultimaEliminata(a)};
-            return esito;
-        }
-        if (q.value(0).toString() != a.impronta) {
-            esito.rottura =
-                Rottura{a.ultima, QStringLiteral("la voce non è quella registrata alla chiusura della "
-                                                 "cassa n. %1")
-                                      .arg(a.cassa)};
-            return esito;
-        }
-    }
-
-    // Counts entries from the start of the journal, so it compares directly with each anchor's
-    // voci.
-    qint64 posizione = da > 0 ? c.verificataVoci : 0;
-    QSqlQuery q = sql::esegui(
-        archivio,
+    while (m_prossimaAncora < m_ancore.size() && m_ancore[m_prossimaAncora].ultima <= m_da) {
+        const AncoraDiCassa& a = m_ancore[m_prossimaAncora++];
+        const std::optional<QString> hash = hashSalvato(m_archivio, a.ultima);
+        if (!hash) return ultimaEliminata(a);
+        if (*hash != a.impronta) return diversaDallaChiusura(a);
+    }
+    return std::nullopt;
+}
+
+// Walks the entries after the starting point, consuming the anchors in step.
+std::optional<Rottura> Cammino::percorri() {
+    QSqlQuery q = sql::esegui(
+        m_archivio,
         QStringLiteral("SELECT %1 FROM Registro_Operazioni WHERE ID_Registro > ? ORDER BY ID_Registro")
             .arg(kColonne),
-        {da});
-    qint64 ultima = da;
+        {m_da});
     while (q.next()) {
         const Voce v = leggi(q);
-        ++posizione;
-        ++esito.controllate;
+        ++m_raggiunta.voci;
+        ++m_esito.controllate;
         // an anchor whose entry was passed over: the entries up to it were removed
-        while (prossimaAncora < daControllare.size() && daControllare[prossimaAncora].ultima < v.id) {
-            const AncoraDiCassa& a = daControllare[prossimaAncora];
-            esito.rottura = Rottura{a.ultima, ultimaEliminata(a)};
-            return esito;
-        }
+        if (m_prossimaAncora < m_ancore.size() && m_ancore[m_prossimaAncora].ultima < v.id)
+            return ultimaEliminata(m_ancore[m_prossimaAncora]);
         // The stored link must equal the hash of the entry walked just before.
-        if (v.hashPrecedente != hashPrecedente) {
-            esito.rottura =
-                Rottura{v.id, QStringLiteral("la voce precedente manca, è stata spostata o cambiata")};
-            return esito;
-        }
-        if (impronta(v) != v.hash) {
-            esito.rottura = Rottura{v.id, QStringLiteral("il contenuto della voce è stato cambiato")};
-            return esito;
-        }
+        if (v.hashPrecedente != m_raggiunta.impronta)
+            return Rottura{v.id, QStringLiteral("la voce precedente manca, è stata spostata o cambiata")};
+        if (impronta(v) != v.hash)
+            return Rottura{v.id, QStringLiteral("il contenuto della voce è stato cambiato")};
         // An unsigned entry from a desk without the secret is counted, not treated as a break.
-        const bool senzaFirma = firmata && nonFirmata(v, c);
-        if (senzaFirma) ++esito.nonFirmate;
+        const bool senzaFirma = m_firmata && nonFirmata(v, m_catena);
+        if (senzaFirma) ++m_esito.nonFirmate;
         // Signatures are checked only from firmataDal on, and chain over unsigned entries to the
         // last non-empty signature.
-        if (firmata && !senzaFirma && v.id >= c.firmataDal &&
-            v.firma != firma_registro::firma(segreto, v.hash, firmaPrecedente)) {
-            esito.rottura = Rottura{
+        if (m_firmata && !senzaFirma && v.id >= m_catena.firmataDal &&
+            v.firma != firma_registro::firma(m_archivio.segretoRegistro(), v.hash, m_raggiunta.firma))
+            return Rottura{
                 v.id,
                 QStringLiteral("la firma della voce non corrisponde: registro riscritto o voce non firmata")};
-            return esito;
-        }
         // Several closings can end on one entry; each must record this hash and the current
         // position. Example: an anchor with voci 120 met at position 118 reports two entries
         // removed.
-        for (; prossimaAncora < daControllare.size() && daControllare[prossimaAncora].ultima == v.id;
-             ++prossimaAncora) {
-            const AncoraDiCassa& a = daControllare[prossimaAncora];
-            if (a.impronta != v.hash) {
-                esito.rottura =
-                    Rottura{v.id, QStringLiteral("la voce non è quella registrata alla chiusura della "
-                                                 "cassa n. %1")
-                                      .arg(a.cassa)};
-                return esito;
-            }
-            if (a.voci != posizione) {
-                esito.rottura = accorciato(a, posizione);
-                return esito;
-            }
+        for (; m_prossimaAncora < m_ancore.size() && m_ancore[m_prossimaAncora].ultima == v.id;
+             ++m_prossimaAncora) {
+            const AncoraDiCassa& a = m_ancore[m_prossimaAncora];
+            if (a.impronta != v.hash) return diversaDallaChiusura(a);
+            if (a.voci != m_raggiunta.voci) return accorciato(a, m_raggiunta.voci);
         }
-        hashPrecedente = v.hash;
+        m_raggiunta.ultima = v.id;
+        m_raggiunta.impronta = v.hash;
         // Unsigned entries leave the previous signature unchanged, matching how annota signs.
-        if (!v.firma.isEmpty()) firmaPrecedente = v.firma;
-        ultima = v.id;
+        if (!v.firma.isEmpty()) m_raggiunta.firma = v.firma;
     }
     // Anchors past the last entry walked mean the journal's tail was cut.
-    if (prossimaAncora < daControllare.size()) {
-        const AncoraDiCassa& a = daControllare[prossimaAncora];
-        esito.rottura = Rottura{a.ultima, ultimaEliminata(a)};
-        return esito;
-    }
+    if (m_prossimaAncora < m_ancore.size()) return ultimaEliminata(m_ancore[m_prossimaAncora]);
+    return std::nullopt;
+}
+
+std::optional<Rottura> Cammino::controllaTotale() const {
     // Incremental walks don't see entries before the point, so the total is compared. Example:
     // sound at 100 entries, 5 walked, position 105, but 103 in the table: "2 voci eliminate".
-    if (da > 0) {
-        // entries removed before the point: fewer in all than the point and the walk account for
-        const qint64 tutte =
-            sql::valoreSingolo(archivio, QStringLiteral("SELECT count(*) FROM Registro_Operazioni"))
-                .toLongLong();
-        if (tutte != posizione) {
-            esito.rottura = Rottura{
-                da,
-                QStringLiteral("%1 voci eliminate prima di questa, già verificata").arg(posizione - tutte)};
-            return esito;
-        }
-    }
-    // The head for segnaVerificata; an empty walk from 0 gives zeros and empty strings.
-    esito.testa = {posizione, ultima, hashPrecedente, firmaPrecedente};
-    return esito;
+    if (m_da <= 0) return std::nullopt;
+    // entries removed before the point: fewer in all than the point and the walk account for
+    const qint64 tutte =
+        sql::valoreSingolo(m_archivio, QStringLiteral("SELECT count(*) FROM Registro_Operazioni"))
+            .toLongLong();
+    if (tutte == m_raggiunta.voci) return std::nullopt;
+    return Rottura{m_da, QStringLiteral("%1 voci eliminate prima di questa, già verificata")
+                             .arg(m_raggiunta.voci - tutte)};
+}
+
+Verifica Cammino::controlla(bool incrementale) {
+    m_esito.firmata = m_firmata;
+    if (incrementale) m_esito.rottura = riprendi();
+    if (!m_esito.rottura) m_esito.rottura = controllaAncoraDelPunto();
+    if (!m_esito.rottura) m_esito.rottura = percorri();
+    if (!m_esito.rottura) m_esito.rottura = controllaTotale();
+    // The head for segnaVerificata, only when sound; an empty walk from 0 gives zeros and empty
+    // strings.
+    if (!m_esito.rottura) m_esito.testa = m_raggiunta;
+    return m_esito;
+}
+
+}  // namespace
+
+Verifica verificaCatena(Database& archivio, bool incrementale) {
+    return Cammino(archivio, catena(archivio)).controlla(incrementale);
 }
 
 qint64 vociNonIn(Database& archivio, qint64 ultima, const QString& impronta) {
     // a chain: sharing the entry means sharing every one before it
-    const bool condivisa =
-        ultima > 0 &&
-        sql::valoreSingolo(
-            archivio, QStringLiteral("SELECT Hash FROM Registro_Operazioni WHERE ID_Registro = ?"), {ultima})
-                .toString() == impronta;
+    const bool condivisa = ultima > 0 && hashSalvato(archivio, ultima).value_or(QString()) == impronta;
     return sql::valoreSingolo(
                archivio, QStringLiteral("SELECT count(*) FROM Registro_Operazioni WHERE ID_Registro > ?"),
                {condivisa ? ultima : qint64(0)})
